The remote option setters send whatever index they are given. An index of -1 goes out as 65535 for OTA unicast, router mode, telemetry interval and P24 watchdog, and the broadcast telemetry interval sends it to all radios. For baud and RF power the index is cut to one byte, so a baud index of 20 sends a read while the memo claims a setting.

An index that is negative, too large for its field, or equal to the option's read value should not be sent, and the memo should say why. Valid indexes must keep their present frames and memo lines.

Seven methods set an option by index: setUnicastTelem, setRouterMode, setBaud, setTelemInterval, broadcastTelemInterval, setRfPower and setP24Wdt. Each takes an int and casts it straight into a header field. Four options carry the index in par1 with a cm2 of 1, and the cast there is to uint16_t. Baud and RF power carry it in cm2, with a cast to uint8_t. None of these methods looks at the value before the cast.

The cast is where the fault arises. A negative int turns into a large unsigned value, and an int that is too wide loses its upper bits. In both cases the frame is well formed, so nothing later on our side has a reason to reject it. What the radio does with par1 65535 I don't know from here, but it is not what the operator chose.

Baud and RF power have a second problem, because their read request uses the same cm2 field as the index. The comment on kBaudRead already admits that an index of 20 produces the same frame as readBaud. For RF power the read value is 255. A write with index 255 differs from the read only in par1, which is 0 instead of 255, so the radio probably treats it as a read as well. Documenting the collision does not protect anybody who presses the button.

A concrete case is setBaud(20). Today the memo shows "baud=20" and the frame has cm1 31, cm2 20 and par1 0 with the unicast flag set, which is exactly what readBaud sends. The operator reads a confirmation of a setting that was never requested from the radio. With the new lines, the memo shows "baud index 20 is the read value: not sent", and no frame goes out. An index of 276 also ends up as 20 after the cast today. It will be reported as not fitting the 8-bit field.

The other case is an index of -1, which is the usual value of a list without a selection. The pages pass an int n into broadcastTelemInterval, and it probably comes from such a list. Today broadcastTelemInterval(-1) prints "<2022 Uni> Broadcast Telem Interval=-1" and sends par1 65535 to kBroadcastEui. A wrong value for one target is awkward, but a wrong value for all radios is much harder to undo. The new result is the single line "Telem Interval index -1 is below 0: not sent".

I could put an if statement in each setter, but that would spread the field widths and read values over seven methods. They are really properties of the option, not of the button. The present comment in setUnicastTelem even says that join mode, telemetry interval and PIC24 watchdog follow the same pattern, so there are only two layouts. I therefore describe each option once, as a RemoteOption holding its name, its read frame and the field that takes the index.

Two small constexpr functions, par1Option and cm2Option, build these descriptions. The first fixes the read at cm2 0 and par1 0. The second takes the read values as arguments, because baud reads with 20 and 0 while RF power reads with 255 and 255. The read methods then take their frame from the same description that the check uses. A read value and the index it excludes can no longer drift apart.

The check belongs in the function that builds the write frame. optionWrite returns an optional OptionFrame, so a setter has no frame to send unless the index has passed. A separate predicate would work too, but a future setter could forget to call it. With the optional, the omission is much easier to notice.

I don't want to clamp. For a baud rate or a join mode, the nearest permitted index is a different choice and not an approximation of the one asked for. The class already has refusals of this kind: writeReportInterval and writeKey are declared to return false with nothing sent when the input does not fit. The setters return void, and I keep it that way so that the pages compile and behave as before; the memo carries the reason.

I also don't want to impose tighter upper limits. The radio probably knows fewer baud or power indexes than a byte can hold, but nothing in these lines says how many. Baud therefore still accepts 21 to 255, and RF power accepts 0 to 254. The par1 options accept 0 to 65535. The only indexes newly turned away are those the frame cannot carry and those that mean a read.

The refusal has to reach the memo from a function outside the class, where say is private. I pass the view into optionWrite and write to RemoteMemo::Active, which is the memo described as that of the page on show. The frames themselves still leave through toTarget and frame, so the addressing stays in the methods. This matters for telemetry interval, where one option serves both a target write and a broadcast write.

Valid calls must stay as they are, including their small irregularities. setUnicastTelem sends without the unicast flag and, like setRouterMode, prints its line after the frame, whereas the other setters that print do so first. setRfPower prints nothing when it sends. I keep all three, since the goal is to stop bad indexes and not to make the buttons uniform. For example, setP24Wdt(3) still prints "Set P24 WDT: 3" and sends cm1 70, cm2 1 and par1 3.

On a refusal the usual line must not appear, because "baud=-1" followed by a refusal would contradict itself. For that reason every setter obtains its frame before it prints. The order of the checks matters as well: first below 0, then too wide, then equal to the read value. An RF power index of -1 is thus reported as negative and not as 255, which the operator never entered.

Tests should pin the boundaries of both layouts with a fake sender and view. For the par1 options, 0 and 65535 go out unchanged, while -1 and 65536 send nothing and give exactly one memo line. For baud, 19 and 21 go out and 20 does not; for RF power, 254 goes out and 255 does not. The broadcast variant deserves its own case, and so do the read methods, whose frames must equal the present ones: cm2 20 with par1 0 for baud, and 255 in both fields for RF power.

@@ -3,11 +3,14 @@
  * sender, with memo text for the operator. Nothing here waits for an answer: replies arrive later
  * through the reply methods of the same class, which share the addresses, the PIC24 countdown and
  * the view. Each send takes its EUI from the target, the router or the broadcast value, so the
- * addresses must be current before a method is called.
+ * addresses must be current before a method is called. The options that are set by index are
+ * described once, as RemoteOption constants; an index that cannot be written is reported in the
+ * memo and not sent.
  */
 #include "consoles/radio_remote_tools.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/debug.h"
@@ -35,8 +38,8 @@
 constexpr uint8_t kPic24FirmwareVid = '6';
 constexpr uint8_t kP24LockupCode = 15;
 constexpr uint16_t kGeoPingTime = 900;
-// Travels in cm2, where setBaud puts its index. An index of 20 would therefore produce the same
-// frame as readBaud.
+// The cm2 values that ask for the present setting. setBaud and setRfPower put their index in the
+// same field, so these two values cannot be written as an index.
 constexpr uint8_t kBaudRead = 20;
 constexpr uint8_t kRfPowerRead = 255;
 // The cm2 value that makes a kRemoteKey frame a write; readKey uses 0 there.
@@ -47,6 +50,67 @@
     return on ? "ON" : "OFF";
 }
 
+// The header fields of an option frame. The address and the unicast flag are left to the method
+// that sends it.
+struct OptionFrame {
+    uint8_t cm1;
+    uint8_t cm2;
+    uint16_t par1;
+};
+
+// An option of the remote radio or its PIC24 that is set by index and can be read back.
+struct RemoteOption {
+    const char* name; // for the memo line about a refused index
+    OptionFrame read;
+    bool indexInCm2; // false: par1 carries the index
+};
+
+// A cm2 of 1 writes the value in par1 and a cm2 of 0 reads it back.
+constexpr RemoteOption par1Option(const char* name, uint8_t code) {
+    return {name, {code, 0, 0}, false};
+}
+
+// The index itself travels in cm2 with a par1 of 0, and one cm2 value is set aside for the read.
+constexpr RemoteOption cm2Option(const char* name, uint8_t code, uint8_t readCm2,
+                                 uint16_t readPar1) {
+    return {name, {code, readCm2, readPar1}, true};
+}
+
+constexpr RemoteOption kUnicastOption = par1Option("OTA Unicast", znet::kOtaUnicast);
+constexpr RemoteOption kRouterOption = par1Option("OTA Router", znet::kJoinMode);
+constexpr RemoteOption kTelemOption = par1Option("Telem Interval", znet::kTelemInterval);
+constexpr RemoteOption kWatchdogOption = par1Option("P24 WDT", znet::kPic24Watchdog);
+constexpr RemoteOption kBaudOption = cm2Option("baud", znet::kRemoteBaud, kBaudRead, 0);
+// The RF power read carries 255 in par1 as well.
+constexpr RemoteOption kRfPowerOption =
+    cm2Option("RF power", znet::kRfPower, kRfPowerRead, kRfPowerRead);
+
+// The frame that sets the option to an index. Nothing for an index that cannot be written; the
+// memo of the page on show then says why, and the caller must not send.
+std::optional<OptionFrame> optionWrite(RemoteToolsView& view, const RemoteOption& option,
+                                       int index) {
+    const int bits = option.indexInCm2 ? 8 : 16;
+    // A list without a selection gives -1.
+    if (index < 0) {
+        view.line(RemoteMemo::Active,
+                  strf("%s index %d is below 0: not sent", option.name, index));
+        return std::nullopt;
+    }
+    if (index >= (1 << bits)) {
+        view.line(RemoteMemo::Active, strf("%s index %d does not fit its %d-bit field: not sent",
+                                           option.name, index, bits));
+        return std::nullopt;
+    }
+    if (!option.indexInCm2)
+        return OptionFrame{option.read.cm1, 1, static_cast<uint16_t>(index)};
+    if (index == option.read.cm2) {
+        view.line(RemoteMemo::Active,
+                  strf("%s index %d is the read value: not sent", option.name, index));
+        return std::nullopt;
+    }
+    return OptionFrame{option.read.cm1, static_cast<uint8_t>(index), 0};
+}
+
 // Lowest byte first: an EUI ending in 0x0102 starts with 02, 01 in the buffer. The caller must
 // supply eight bytes.
 void putMac(uint8_t* out, uint64_t eui) {
@@ -158,24 +222,31 @@
 }
 
 void RadioRemoteTools::setUnicastTelem(int index) {
-    // A cm2 of 1 writes the value in par1 and a cm2 of 0 reads it back. Join mode, telemetry
-    // interval and PIC24 watchdog follow the same pattern.
-    toTarget(znet::kOtaUnicast, 1, static_cast<uint16_t>(index), false);
+    const auto f = optionWrite(*view_, kUnicastOption, index);
+    if (!f)
+        return;
+    // The write goes out without the unicast flag, the read with it.
+    toTarget(f->cm1, f->cm2, f->par1, false);
     say(strf("Setting OTA Unicast:%d", index));
 }
 
 void RadioRemoteTools::readUnicastTelem() {
-    toTarget(znet::kOtaUnicast, 0, 0, true);
+    const OptionFrame& f = kUnicastOption.read;
+    toTarget(f.cm1, f.cm2, f.par1, true);
 }
 
 void RadioRemoteTools::setRouterMode(int index) {
-    toTarget(znet::kJoinMode, 1, static_cast<uint16_t>(index), true);
+    const auto f = optionWrite(*view_, kRouterOption, index);
+    if (!f)
+        return;
+    toTarget(f->cm1, f->cm2, f->par1, true);
     say(strf("Set OTA Router:%d", index));
 }
 
 void RadioRemoteTools::readRouterMode() {
     say("ROUTER Read");
-    toTarget(znet::kJoinMode, 0, 0, true);
+    const OptionFrame& f = kRouterOption.read;
+    toTarget(f.cm1, f.cm2, f.par1, true);
 }
 
 void RadioRemoteTools::readReportInterval() {
@@ -235,14 +306,18 @@
 }
 
 void RadioRemoteTools::setBaud(int index) {
+    const auto f = optionWrite(*view_, kBaudOption, index);
+    if (!f)
+        return;
     say(strf("baud=%d", index));
-    toTarget(znet::kRemoteBaud, static_cast<uint8_t>(index), 0, true);
+    toTarget(f->cm1, f->cm2, f->par1, true);
 }
 
 void RadioRemoteTools::readBaud() {
     say("Inverter EM250 OTA baud read : " + dateTimeStamp(dayFirstDates()));
     say("MAC:" + euiHex(addresses.target));
-    toTarget(znet::kRemoteBaud, kBaudRead, 0, true);
+    const OptionFrame& f = kBaudOption.read;
+    toTarget(f.cm1, f.cm2, f.par1, true);
 }
 
 void RadioRemoteTools::queryEm250Firmware() {
@@ -264,38 +339,53 @@
 }
 
 void RadioRemoteTools::setTelemInterval(int index) {
+    const auto f = optionWrite(*view_, kTelemOption, index);
+    if (!f)
+        return;
     say(strf("2018 Telem Interval=%d", index));
-    toTarget(znet::kTelemInterval, 1, static_cast<uint16_t>(index), true);
+    toTarget(f->cm1, f->cm2, f->par1, true);
 }
 
 void RadioRemoteTools::readTelemInterval() {
     say("[Query] 2018 Telem Interval");
-    toTarget(znet::kTelemInterval, 0, 0, true);
+    const OptionFrame& f = kTelemOption.read;
+    toTarget(f.cm1, f.cm2, f.par1, true);
 }
 
 void RadioRemoteTools::broadcastTelemInterval(int index) {
+    const auto f = optionWrite(*view_, kTelemOption, index);
+    if (!f)
+        return;
     say(strf("<2022 Uni> Broadcast Telem Interval=%d", index));
     // The same frame as setTelemInterval, addressed to all radios instead of the target.
-    frame(kBroadcastEui, znet::kTelemInterval, 1, static_cast<uint16_t>(index), true);
+    frame(kBroadcastEui, f->cm1, f->cm2, f->par1, true);
 }
 
 void RadioRemoteTools::setRfPower(int index) {
-    toTarget(znet::kRfPower, static_cast<uint8_t>(index), 0, true);
+    const auto f = optionWrite(*view_, kRfPowerOption, index);
+    if (!f)
+        return;
+    toTarget(f->cm1, f->cm2, f->par1, true);
 }
 
 void RadioRemoteTools::readRfPower() {
     // A read carries 255 in both cm2 and par1, while setRfPower leaves par1 at 0.
-    toTarget(znet::kRfPower, kRfPowerRead, kRfPowerRead, true);
+    const OptionFrame& f = kRfPowerOption.read;
+    toTarget(f.cm1, f.cm2, f.par1, true);
 }
 
 void RadioRemoteTools::setP24Wdt(int index) {
+    const auto f = optionWrite(*view_, kWatchdogOption, index);
+    if (!f)
+        return;
     say(strf("Set P24 WDT: %d", index));
-    toTarget(znet::kPic24Watchdog, 1, static_cast<uint16_t>(index), true);
+    toTarget(f->cm1, f->cm2, f->par1, true);
 }
 
 void RadioRemoteTools::queryP24Wdt() {
     say("Read P24 WDT");
-    toTarget(znet::kPic24Watchdog, 0, 0, true);
+    const OptionFrame& f = kWatchdogOption.read;
+    toTarget(f.cm1, f.cm2, f.par1, true);
 }
 
 void RadioRemoteTools::telemPingEbl() {
